The tests try an attachment one byte over the 50 MB limit, but not a file of exactly the limit. If the size check also turned that file away, these tests would still pass. Cover an attachment of exactly the maximum size and expect no error.

AnAttachmentOverTheLimitIsReportedHalfASecondAfterThePanel writes Huge.mov with 52428801 bytes, which is 50 * 1024 * 1024 plus one. That is one side of the boundary. The bridge's events_addAttachment_title is documented to refuse a file that is over 50 MiB, so a file of 52428800 bytes has to be accepted. If the comparison became "at or over", Huge.mov would still be refused and that test would not notice, while users would lose a size they are allowed.

I add a separate test for the exact limit and leave the existing one to the refusal and its timing. Both tests depend on the same number, so I put it into the fixture as AttachmentLimit, next to WriteFile. The old test then asks for AttachmentLimit + 1, which is still 52428801, and the new one asks for AttachmentLimit, which is 52428800. The arithmetic comment above the bare number is no longer needed, because the expression says the same thing. The comment on WriteFile speaks of a file just over 50 MB, so I reword it to cover both sizes.

The point to watch is the delay. A refusal is reported half a second after the panel, so an empty alert list straight after the browse call would prove nothing. The new test pumps the main loop, advances the fake clock by one second, pumps again and only then expects no alert. It also asserts that exactly one panel was shown, so the silence cannot come from a browse call that never asked for a file.

The test observes the absence of an error, not the attachment stored in the document. The bridge reports a refused size and a failed copy through the same false result, so silence is probably good evidence that the copy succeeded too. WriteFile only resizes a four-byte file, so preparing this size costs little, although attaching it does copy the full 50 MB once.

@@ -50,7 +50,10 @@
         AppTest::TearDown();
     }
 
-    // The size is set by resizing, so a file just over 50 MB needs no such amount of data written:
+    // The largest attachment the bridge takes, in bytes: 50 MB, the limit itself included.
+    static constexpr std::uintmax_t AttachmentLimit = 50 * 1024 * 1024;
+
+    // The size is set by resizing, so a file of 50 MB or more needs no such amount of data written:
     // growing fills with zeros, and a size below 4 truncates.
     std::string WriteFile(const std::string& name, std::uintmax_t size = 4)
     {
@@ -82,10 +85,21 @@
     std::string eventId;
 };
 
+TEST_F(ZLMACDocumentLinksTest, AnAttachmentOfExactlyTheLimitRaisesNoAlert)
+{
+    app->panels().answerOpen({WriteFile("Full.mov", AttachmentLimit)});
+    window->browseForAttachmentForEvents(eventId);
+    ASSERT_EQ(app->panels().shown().size(), 1u);
+    // A refusal is reported half a second late, so the list is read only after a full second.
+    app->pump();
+    app->clock().advance(std::chrono::seconds(1));
+    app->pump();
+    EXPECT_TRUE(app->alerts().shown().empty());
+}
+
 TEST_F(ZLMACDocumentLinksTest, AnAttachmentOverTheLimitIsReportedHalfASecondAfterThePanel)
 {
-    // 50 * 1024 * 1024 is 52428800, so this file is one byte over.
-    const std::string big = WriteFile("Huge.mov", 52428801);
+    const std::string big = WriteFile("Huge.mov", AttachmentLimit + 1);
     app->panels().answerOpen({big});
     window->browseForAttachmentForEvents(eventId);
 
